When FilterKernel is given a value that is not one of the TStretchFilter filters, for example a byte taken from a bad setting, it fails with the message that the filter "None" has no resampling kernel. That is misleading, because nobody chose None, and the bad value itself is lost. The EBitmapError for such a value should state the number that was passed and list the filters that exist, by number and name, so that the user can correct it. The error for sfNONE keeps its present text, every real filter keeps its kernel and radius, and DefaultFilterRadius still returns 0 for an unknown value.

FilterKernel is a switch over TStretchFilter. The seven filters with a kernel each return their function, and sfNONE breaks out to the throw at the end. A value that matches no case also falls out of the switch and reaches the same throw. The two situations therefore share the text `The filter "None" has no resampling kernel`, which is right for sfNONE and wrong for everything else.

Such a value is legal as far as the language is concerned. TStretchFilter is an unscoped enum with uint8_t as its underlying type, and its enumerators run from sfBox at 0 to sfNONE at 7. A cast from any byte is well defined, so 8 to 255 can arrive here if some code casts a stored or typed number without checking it. Whether a particular caller does so still has to be checked, but this function is where the mapping fails, so its message should be correct.

With static_cast<TStretchFilter>(9), the present lines match no case and throw the "None" message, in which the 9 appears nowhere. Under the new lines the same call throws an EBitmapError that reads "Unknown filter 9; the filters are 0 (Box), 1 (Triangle), 2 (Hermite), 3 (Bell), 4 (Spline), 5 (Lanczos3), 6 (Mitchell), 7 (None)". With sfNONE, the comparison `filter > sfNONE` is false, the kernel return is skipped, and the existing throw runs with its existing text.

The smallest fix would be to throw for sfNONE inside its case and put a second throw after the switch. That would give the number but not the list. The list needs a name for each filter, and a separate array of names would be a third enumeration of the filters beside the two switches. The kernel switch and the radius switch are already two lists of the same eight enumerators, so I prefer one table, kFilters, whose rows hold the name, the kernel and the radius. Both functions and the message then read from it.

The table is indexed by the filter's value, so its rows must follow the enum's order, with sfNONE last. Replacing the switches gives up the compiler's warning about an unhandled enumerator. To make up for that, a static_assert requires the row count to equal `sfNONE + 1`, so a filter inserted before sfNONE stops the build until it has a row. It does not catch two rows in the wrong order, and that is a job for a test.

DefaultFilterRadius needs a decision of its own. Today an unknown value falls out of its switch and gets 0.0f, the same as sfNONE. Throwing there would also be defensible, but the function does not throw now, and the soft alpha and resampling code both call it. I keep the 0 and write it as an explicit range check, which is needed anyway so that the table is never read past its end. For example, sfLanczos3 still gives 3.0f from its row, and the value 9 still gives 0.0f.

The resampling code calls FilterKernel once without using the result, probably just to reject a filter without a kernel early, and again to fetch the kernel. Both uses keep working, because the exception type stays EBitmapError and the seven real filters return the same function pointers as before. The sfNONE row holds a null kernel, but FilterKernel never returns it, since only values below sfNONE reach the table lookup there.

EMessageError takes an fmt pattern with arguments and keeps the pattern as the message's identity for translation. I therefore pass the number and the list as two arguments instead of joining them into one string first, so that the pattern `Unknown filter {}; the filters are {}` is the same for every bad value. The number goes in as an int, so it is formatted as a plain decimal. If the program keeps translation catalogues, they will probably want an entry for this pattern. The filter names inside the list stay in English.

FilterChoices builds the list only when the error is raised, so a valid filter never pays for it. A valid lookup is one or two comparisons and an index. The table is constexpr and holds only literals and function addresses, so it has no initialisation order problem for code that asks for a kernel during start-up. The new includes are `<iterator>` for std::size and `<string>` for the list.

A test should pin down that FilterKernel(static_cast<TStretchFilter>(8)) throws EBitmapError with a text that contains both "Unknown filter 8" and "5 (Lanczos3)", since 8 is the first value past sfNONE, and that 255 behaves in the same way. It should check that sfNONE still produces its old text. It should also compare FilterKernel and DefaultFilterRadius for each of the seven filters with the expected function and radius, which would expose swapped rows. Finally, DefaultFilterRadius should return 0 both for sfNONE and for 8.

@@ -1,11 +1,13 @@
 /*
  * Resampling kernels as functions of the signed distance x from a sample, and the mapping from a
  * stretch filter to its kernel and radius; each kernel is zero beyond the radius
- * DefaultFilterRadius gives it.
+ * DefaultFilterRadius gives it. A value that is no TStretchFilter has radius 0 and no kernel.
  */
 #include "engine/filters.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/errors.h"
 
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The name of a filter in messages, its kernel (null for sfNONE) and its default radius.
+struct TFilterEntry {
+  const char* Name;
+  TFilterKernel Kernel;
+  float Radius;
+};
+
+// Indexed by TStretchFilter, so the rows stand in the order of its values.
+constexpr TFilterEntry kFilters[] = {
+    {"Box", BoxFilter, 0.5f},
+    {"Triangle", TriangleFilter, 1.0f},
+    {"Hermite", HermiteFilter, 1.0f},
+    {"Bell", BellFilter, 1.5f},
+    {"Spline", SplineFilter, 2.0f},
+    {"Lanczos3", Lanczos3Filter, 3.0f},
+    {"Mitchell", MitchellFilter, 2.0f},
+    {"None", nullptr, 0.0f},
+};
+static_assert(std::size(kFilters) == sfNONE + 1, "kFilters needs one row for each filter");
+
+// The filters there are, as "0 (Box), 1 (Triangle), ...".
+std::string FilterChoices() {
+  std::string choices;
+  for (int value = 0; value <= sfNONE; ++value) {
+    if (value > 0) choices += ", ";
+    choices += std::to_string(value) + " (" + kFilters[value].Name + ")";
+  }
+  return choices;
+}
 
 float Magnitude(float x) { return x < 0.0f ? -x : x; }
 
@@ -76,46 +108,17 @@
 }
 
 TFilterKernel FilterKernel(TStretchFilter filter) {
-  switch (filter) {
-    case sfBox:
-      return BoxFilter;
-    case sfTriangle:
-      return TriangleFilter;
-    case sfHermite:
-      return HermiteFilter;
-    case sfBell:
-      return BellFilter;
-    case sfSpline:
-      return SplineFilter;
-    case sfLanczos3:
-      return Lanczos3Filter;
-    case sfMitchell:
-      return MitchellFilter;
-    case sfNONE:
-      break;
+  if (filter > sfNONE) {
+    throw EBitmapError("Unknown filter {}; the filters are {}", static_cast<int>(filter), FilterChoices());
   }
+  if (filter != sfNONE) return kFilters[filter].Kernel;
   // sfNONE has no kernel, so asking for one throws, while DefaultFilterRadius gives it 0.
   throw EBitmapError("The filter \"None\" has no resampling kernel");
 }
 
 float DefaultFilterRadius(TStretchFilter filter) {
-  switch (filter) {
-    case sfBox:
-      return 0.5f;
-    case sfTriangle:
-    case sfHermite:
-      return 1.0f;
-    case sfBell:
-      return 1.5f;
-    case sfSpline:
-    case sfMitchell:
-      return 2.0f;
-    case sfLanczos3:
-      return 3.0f;
-    case sfNONE:
-      break;
-  }
-  return 0.0f;
+  // An unknown value gets 0 like sfNONE; FilterKernel is the one that reports it.
+  return filter <= sfNONE ? kFilters[filter].Radius : 0.0f;
 }
 
 }  // namespace plorvane
